The tests of the actor's script commands leave gaps that would hide real faults. The behaviour test queues a single fade and clears only an empty queue, and nothing runs the commands that activate, deactivate or reset resource slots. Several other commands are checked for one outcome only: IsActive and IsRemoved for true, the animation commands on a filled slot for success. Please cover what the behaviour and slot commands do to the actor, the missing answers, and that path, material and keyframed-effect commands leave their neighbours alone. Every existing check must stay.

The weakest place is the behaviour test. It runs ClearBh2Queue on an actor to which nothing was queued, sets the opacity to 0, runs B2FadeIn with 1 and two frames of 2, and expects an opacity above 0. A ClearBh2Queue that answered true and dropped nothing would pass. So would a finished fade that stayed in the queue forever, because the test never looks at the queue itself.

ACTOR inherits BehaviorCount and FirstBehavior from BEHAVIOR2OBJECT, and the behaviours carry public next and owner links, so the queue can be inspected directly. The header also states the contract: each queueing command answers true when it queued, and only the two path behaviours fail, because their path does not exist. That is enough to test the whole family without knowing how each tween moves its property.

I walk the actor's command table instead of writing a second list of names. Rows that start with B2 and do not contain Path are run with as many arguments as their minimum asks for, each of them the float 1. The 30 behaviour rows less QueueBh2, ClearBh2Queue and the two path rows leave 26, and I check that number so that a filter matching too little cannot pass quietly. After every command the count must have gone up by exactly one, and the new head must link to the previous one.

Some of those commands probably expect a vector or a rotation where I pass a float. The SRESULT getters report a wrong kind and return a default, so the command still queues its behaviour. I therefore make no claim about the reports in that loop, and no frame runs while those behaviours are queued. The loop is about queueing and nothing else.

Clearing then has something to clear. The count must return to 0 and the head to null, and after two more frames the actor must not be removed, although B2Die was one of the 26. A second test clears a running fade. With B2FadeIn at 10 and two frames of 1 the fade is still in the queue and the opacity is above 0. The value read just before the clear must then survive another frame exactly.

The failing side needs cases too. The two path commands get the name of a path that does not exist, and they must answer false, report something and leave the queue empty. QueueBh2 differs, since its header comment says it always answers true, so an unknown behaviour name gives true together with a report and an empty queue. I do not pin the wording of those reports, because I only know that a report is made.

For behaviours that run to their end I want a small fixture helper and not a fixed number of frames. The present test uses two frames of 2 for a fade of 1, and I cannot tell from it whether one would do. The helper steps frames of 2 until the queue is empty, stops after five, and fails if anything is left. The original two frames and the check after them stay as they are, and the helper only comes in afterwards.

The same helper serves the order rule and B2Die. The header says behaviours run newest first, so the one queued first writes last and prevails. Two actors start at opacity 0.5, one with fade in before fade out and the other the opposite way round, and the first must end with the higher opacity. Comparing the two avoids fixing the exact end values. B2Die must leave the actor unremoved when it is queued and removed once it has run.

The slot commands get a test with a model in slot 0 and a prop in slot 1. Deactivating slot 1 must empty it and return the copy to its template, while slot 0 keeps the same instance. I then give slot 1 the offset (0, 2, 0), with the actor at (4, 0, 0). Activating the slot must place the new copy at (4, 2, 0) without a frame, because the header says a new instance is stepped once. Slots -1 and 24 lie outside the range 0 to 23 and must be reported and change nothing. ResetResources must empty both slots, bring the used count to 0 and put the offset back to zero.

For animations the missing half is a model that refuses. The recording model answers whatever the test sets, so I set -1, false and 0 and reuse the CASE structure. PlayAnimation with "gone" must answer -1 and still record play(gone,1,1,0,0,). The recorded call matters here, because the answer alone is the same as the one from an empty slot.

Among the queries, DistanceTo is tried at a distance of 4, where the result is a float. The interesting value is 0, since a missing actor also gives 0, but as an integer. An actor placed exactly at a's position must therefore give the float 0. IsActive must also answer false after Deactivate, and IsRemoved must answer false while the actor is still in normal use, or a handler that always said true would go unnoticed.

The path test writes a point and reads it back, and that round trip can hide a mistake made the same way in both directions. Point 0 of the route is the origin of the path's own space, so with the path at (3, -2, 7) it must read as exactly that position, whatever the rotation and scale are. After the refused indices I also check that points 0 and 2 still hold their original values and that point 1 still reads as the target. A refused write that landed on a neighbour would show there.

Material and keyframed-effect commands need the same kind of check on their neighbours. A material command whose first argument is an integer names a slot, and none of those cases names slot 2, so the second skinned model must record nothing. ResetAllMaterials joins ChangeAllMaterials in the check that the second model is reached. For effects, PlayKeyFx on actor a must leave b's effect paused at 0.75, because each instance is named after its own actor.

I considered covering FadeAnimSpeed, ApplyForce and SetConstraint as well, but their exact effects would be guesses, and a test built on a guess is worse than none. What I add relies on the documented contracts of the actor and the behaviour queue, on the recording doubles, and on results the tests already establish. Nothing outside the tests has to change.

@@ -160,6 +160,15 @@
         a->SetActive(true);
         return a;
     }
+    // Runs frames until the actor's queued behaviours have finished. The frames are longer than
+    // the duration of 1 the callers use, so a few are enough; the limit ends the loop when a
+    // behaviour never finishes, and the check then fails.
+    void FinishBehaviors(ACTOR* a)
+    {
+        for (int i = 0; i < 5 && a->BehaviorCount() > 0; ++i)
+            Frame(2.0f);
+        EXPECT_EQ(a->BehaviorCount(), 0) << "finished behaviours leave the queue";
+    }
     // The copies of a template in use, oldest last.
     static std::vector<ATTACHABLERESOURCE*> CopiesOf(RESOURCEMANAGER* kind, const char* name)
     {
@@ -288,6 +297,29 @@
     // of a slot without a model is still a float, not an integer or a bool.
     EXPECT_TRUE(Run(a, "PlayAnimation", {Arg(0), Arg("run"), Arg(true)}).Is(SRKIND::INT));
     EXPECT_TRUE(Run(a, "GetAnimationLength", {Arg(9), Arg("run")}).Is(SRKIND::FLOAT));
+
+    // A model that refuses gives the same answers as an empty slot, so here the recorded call is
+    // what shows that the model was asked.
+    model->scriptedPlayId = -1;
+    model->scriptedSetTime = false;
+    model->scriptedLength = 0.0f;
+    const CASE refused[] = {
+        {"PlayAnimation", {Arg("gone"), Arg(true)}, "play(gone,1,1,0,0,)", "-1", "-1"},
+        {"BlendAnimation", {Arg("gone"), Arg(0.25f), Arg(true)}, "blend(gone,0.25,1,1,0,0,)", "-1", "-1"},
+        {"AddAnimation", {Arg("gone"), Arg(true)}, "add(gone,0,1,1,0,0,1,0,)", "-1", "-1"},
+        {"SetAnimationTime", {Arg("gone"), Arg(1.25f)}, "time(gone,1.25)", "false", "false"},
+        {"GetAnimationLength", {Arg("gone")}, "length(gone)", "0.000000", "0.000000"},
+    };
+    for (const CASE& c : refused) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.call);
+        model->animCalls.clear();
+        std::vector<SRESULT> withSlot = c.args;
+        withSlot.insert(withSlot.begin(), Arg(0));
+        char text[64];
+        Run(a, c.command, withSlot).ToText(text, sizeof text);
+        EXPECT_EQ(model->animCalls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(std::string(text), c.answer);
+    }
 }
 
 // Covers the three ways to make an effect (free, at a tag, attached) and the bad input of each,
@@ -480,13 +512,20 @@
     SRESULT present = Run(a, "DistanceTo", {Arg("b")});
     EXPECT_TRUE(present.Is(SRKIND::FLOAT));
     EXPECT_FLOAT_EQ(present.GetFloat(), 4.0f);
+    // An actor at the very same place: the number is that of a missing actor, the kind is not.
+    Actor("c")->SetPos(a->GetPos());
+    SRESULT together = Run(a, "DistanceTo", {Arg("c")});
+    EXPECT_TRUE(together.Is(SRKIND::FLOAT));
+    EXPECT_EQ(together.GetFloat(), 0.0f);
     EXPECT_STREQ(Run(a, "GetActorType").GetString(), "ACTOR");
 
     EXPECT_TRUE(Run(a, "IsActive").GetBool());
     Run(a, "Deactivate");
     EXPECT_FALSE(a->IsActive());
+    EXPECT_FALSE(Run(a, "IsActive").GetBool());
     Run(a, "Activate");
     EXPECT_TRUE(a->IsActive());
+    EXPECT_FALSE(Run(a, "IsRemoved").GetBool()) << "not before Remove";
     // While the scene is locked, the removed actor can still be used, so IsRemoved can be run on
     // it. After Unlock the pointer must not be used again, and the test looks the actor up by
     // name.
@@ -591,6 +630,12 @@
     path->SetPosition(VECTOR3(3, -2, 7));
     path->SetRotation(QUATERNION::FromAngles(35, 10, 0));
     path->SetScale(VECTOR3(2, 2, 2));
+    // Point 0 is the origin of the path's own space, so in the world it lies at the path's
+    // position whatever the rotation and scale. Unlike the round trip below, this catches a
+    // mistake made the same way in both directions.
+    SRESULT origin = Run(walker, "GetPathPointPos", {Arg(0)});
+    ASSERT_TRUE(origin.Is(SRKIND::V3));
+    ExpectNear(origin.GetV3(), VECTOR3(3, -2, 7));
     const VECTOR3 target(1.25f, 4.5f, -3.0f);
     EXPECT_TRUE(Run(walker, "SetPathPointPos", {Arg(1), Arg(target)}).GetBool());
     // The stored point has to differ from the world position that was passed in; equal values
@@ -615,6 +660,13 @@
         std::snprintf(report, sizeof report, "ACTOR::SetPathPointPos> point index %d out of range for path route", index);
         EXPECT_TRUE(Says(report));
     }
+    // Neither the write to point 1 nor the refused ones touched another point, and the refused
+    // ones left point 1 as it was.
+    EXPECT_EQ(route->GetPointPos(0), VECTOR3(0, 0, 0));
+    EXPECT_EQ(route->GetPointPos(2), VECTOR3(5, 0, 10));
+    SRESULT kept = Run(walker, "GetPathPointPos", {Arg(1)});
+    ASSERT_TRUE(kept.Is(SRKIND::V3));
+    ExpectNear(kept.GetV3(), target, 1e-5f);
     EXPECT_TRUE(Run(walker, "ResetPath").GetBool());
 }
 
@@ -669,6 +721,9 @@
         errors.Take();
         EXPECT_EQ(Run(a, c.command, c.args).GetBool(), c.answer);
         EXPECT_EQ(body->materialCalls, c.calls);
+        // An integer as first argument names a slot, and no case names slot 2.
+        if (!c.args.empty() && c.args[0].Is(SRKIND::INT))
+            EXPECT_TRUE(second->materialCalls.empty()) << "only the named slot is changed";
         if (c.report[0])
             EXPECT_TRUE(Says(c.report));
         else
@@ -678,6 +733,54 @@
     second->materialCalls.clear();
     Run(a, "ChangeAllMaterials", {Arg("gold")});
     EXPECT_EQ(second->materialCalls, (std::vector<std::string>{"all(gold)"}));
+    Run(a, "ResetAllMaterials");
+    EXPECT_EQ(second->materialCalls, (std::vector<std::string>{"all(gold)", "reset()"}));
+}
+
+// Drops and makes again the instance of one slot beside another that must not change, tries slots
+// that do not exist, and empties them all at the end.
+TEST_F(ActorCommands, SlotCommandsMakeAndDropInstances)
+{
+    ACTOR* a = With("a", {"AMDL:hero", "PLCD:box"});
+    a->SetPos(VECTOR3(4, 0, 0));
+    RESOURCE* const hero = a->GetResourceInSlot(0);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(a->GetResourceInSlot(1), nullptr);
+    ASSERT_EQ(CopiesOf(props, "box").size(), 1u);
+
+    Run(a, "DeactivateResource", {Arg(1)});
+    EXPECT_EQ(a->GetResourceInSlot(1), nullptr);
+    EXPECT_TRUE(CopiesOf(props, "box").empty()) << "the copy went back to its template";
+    EXPECT_EQ(a->GetResourceInSlot(0), hero);
+
+    // The offset is set while the slot has no instance, so the new one has to take it from the
+    // slot. No frame is run: the instance must be in place as soon as the command returns.
+    a->SetResourcesPos(1, VECTOR3(0, 2, 0));
+    Run(a, "ActivateResource", {Arg(1)});
+    auto* box = dynamic_cast<ATTACHABLERESOURCE*>(a->GetResourceInSlot(1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->AttachedToActor());
+    ExpectNear(box->position, VECTOR3(4, 2, 0));
+    EXPECT_EQ(a->GetResourceInSlot(0), hero);
+
+    // Slots go from 0 to 23, so these are the nearest ones outside on either side.
+    for (const int32_t slot : {-1, 24}) {
+        for (const char* command : {"ActivateResource", "DeactivateResource"}) {
+            SCOPED_TRACE(std::string(command) + " " + std::to_string(slot));
+            errors.Take();
+            Run(a, command, {Arg(slot)});
+            EXPECT_FALSE(errors.messages.empty());
+            EXPECT_EQ(a->GetResourceInSlot(0), hero);
+            EXPECT_EQ(a->GetResourceInSlot(1), box);
+        }
+    }
+
+    Run(a, "ResetResources");
+    EXPECT_EQ(a->GetResourceSlotCount(), 0);
+    EXPECT_EQ(a->GetResourceInSlot(0), nullptr);
+    EXPECT_EQ(a->GetResourceInSlot(1), nullptr);
+    EXPECT_TRUE(CopiesOf(props, "box").empty());
+    EXPECT_EQ(a->GetResourcesPosAt(1), VECTOR3()) << "the slot's offset is back to its default";
 }
 
 TEST_F(ActorCommands, SoundEffectsReachEverySoundOfTheUsedSlots)
@@ -728,6 +831,10 @@
     track->playTime = 1.5f;
     slotTrack->playTime = 0.75f;
     EXPECT_TRUE(Run(a, "PlayKeyFx").GetBool());
+    // Only a's effect has started again so far.
+    EXPECT_FALSE(track->paused);
+    EXPECT_TRUE(slotTrack->paused);
+    EXPECT_EQ(slotTrack->playTime, 0.75f);
     EXPECT_TRUE(Run(b, "PlayKeyFx").GetBool());
     for (KEYFXRESOURCE* e : {track, slotTrack}) {
         EXPECT_FALSE(e->paused);
@@ -735,7 +842,63 @@
     }
 }
 
-// Follows one behaviour command through to its effect on the actor. Clearing a queue to which
+// Takes the queueing commands from the table itself, so a new B2 row is run here as well. What
+// each behaviour does to the actor is not looked at: no frame runs while they are queued.
+TEST_F(ActorCommands, BehaviourRowsQueueOneBehaviourEach)
+{
+    ACTOR* a = Actor("a");
+    int32_t queued = 0;
+    for (const CMDINFO* row = runner::ACTOR.commands; row->name; ++row) {
+        // The path commands cannot queue without their path and are tested below.
+        if (std::strncmp(row->name, "B2", 2) != 0 || std::strstr(row->name, "Path"))
+            continue;
+        SCOPED_TRACE(row->name);
+        BEHAVIOR2* const before = a->FirstBehavior();
+        // An argument of another kind than the command wants counts as that kind's default, which
+        // does not keep the behaviour out of the queue.
+        EXPECT_TRUE(Run(a, row->name, std::vector<SRESULT>(size_t(row->minArgs), Arg(1.0f))).GetBool());
+        ++queued;
+        // Fatal, because the head is used next and would be null had nothing been queued.
+        ASSERT_EQ(a->BehaviorCount(), queued);
+        EXPECT_EQ(a->FirstBehavior()->next, before) << "the newest stands first";
+        EXPECT_EQ(a->FirstBehavior()->owner, static_cast<BEHAVIOR2OBJECT*>(a));
+    }
+    EXPECT_EQ(queued, 26);
+
+    EXPECT_TRUE(Run(a, "ClearBh2Queue").GetBool());
+    EXPECT_EQ(a->BehaviorCount(), 0);
+    EXPECT_EQ(a->FirstBehavior(), nullptr);
+    // B2Die was among the behaviours dropped, so the actor lives on.
+    Frame(2.0f);
+    Frame(2.0f);
+    EXPECT_FALSE(a->IsRemoved());
+}
+
+// Commands that end without a behaviour in the queue. QueueBh2 answers true even then, so the
+// report is the only sign of its failure.
+TEST_F(ActorCommands, BehaviourRowsThatCannotQueueReport)
+{
+    ACTOR* a = Actor("a");
+    struct CASE {
+        const char* command;
+        std::vector<SRESULT> args;
+        bool answer;
+    };
+    const CASE cases[] = {
+        {"B2FolllowMaxPath", {Arg("nowhere"), Arg(1.0f)}, false},
+        {"B2LookAtPath", {Arg("nowhere")}, false},
+        {"QueueBh2", {Arg("no such behaviour"), Arg("1")}, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.command);
+        errors.Take();
+        EXPECT_EQ(Run(a, c.command, c.args).GetBool(), c.answer);
+        EXPECT_FALSE(errors.messages.empty());
+        EXPECT_EQ(a->BehaviorCount(), 0);
+    }
+}
+
+// Follows the two plain fades through to their effect on the actor. Clearing a queue to which
 // nothing was added still answers true.
 TEST_F(ActorCommands, BehaviourRowsReachTheQueue)
 {
@@ -748,6 +911,58 @@
     // Starting from 0, any rise shows that the fade was queued and run; the exact value is not
     // checked here.
     EXPECT_GT(a->GetOpacity(), 0.0f);
+    FinishBehaviors(a);
+    const float shown = a->GetOpacity();
+    Frame(2.0f);
+    EXPECT_EQ(a->GetOpacity(), shown) << "a finished fade writes no more";
+    Run(a, "B2FadeOut", {Arg(1.0f)});
+    FinishBehaviors(a);
+    EXPECT_LT(a->GetOpacity(), shown);
+}
+
+TEST_F(ActorCommands, ClearingStopsAFadeWhereItStands)
+{
+    ACTOR* a = Actor("a");
+    a->SetOpacity(0.0f);
+    // Two frames of 1 leave a fade of 10 unfinished, so it would go on if it were not cleared.
+    Run(a, "B2FadeIn", {Arg(10.0f)});
+    Frame(1.0f);
+    Frame(1.0f);
+    ASSERT_EQ(a->BehaviorCount(), 1);
+    const float reached = a->GetOpacity();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_TRUE(Run(a, "ClearBh2Queue").GetBool());
+    EXPECT_EQ(a->BehaviorCount(), 0);
+    Frame(1.0f);
+    EXPECT_EQ(a->GetOpacity(), reached);
+}
+
+// The queue runs from the newest to the oldest, so of two fades that end together the one queued
+// first writes last. The actors differ in the order of the commands only.
+TEST_F(ActorCommands, TheBehaviourQueuedFirstPrevails)
+{
+    ACTOR* up = Actor("up");
+    ACTOR* down = Actor("down");
+    up->SetOpacity(0.5f);
+    down->SetOpacity(0.5f);
+    Run(up, "B2FadeIn", {Arg(1.0f)});
+    Run(up, "B2FadeOut", {Arg(1.0f)});
+    Run(down, "B2FadeOut", {Arg(1.0f)});
+    Run(down, "B2FadeIn", {Arg(1.0f)});
+    FinishBehaviors(up);
+    FinishBehaviors(down);
+    EXPECT_GT(up->GetOpacity(), down->GetOpacity());
+}
+
+// The death is delayed, and it marks the actor as removed without deleting it, so the pointer can
+// still be used afterwards.
+TEST_F(ActorCommands, DieRemovesOnlyOnceItHasRun)
+{
+    ACTOR* a = Actor("a");
+    EXPECT_TRUE(Run(a, "B2Die", {Arg(1.0f)}).GetBool());
+    EXPECT_FALSE(Run(a, "IsRemoved").GetBool());
+    FinishBehaviors(a);
+    EXPECT_TRUE(Run(a, "IsRemoved").GetBool());
 }
 
 } // namespace
